The tick pacer takes a period and a start time, but the parameterised cases here run with a one-second period starting at zero and nothing else. A pacer that ignored its start time, or waited a fixed 250 ms instead of a quarter of its period, would still pass them. Let a case choose its own period and start, and cover a two-second period and a start off the whole second, both with replies and without. Also cover a reply before the start and a stall on such a grid. The existing cases should keep their inputs and expected ticks, and the parameterised test's name should speak of periods rather than seconds.

TickPacer's constructor takes periodMs and startMs, yet TickTimes builds its pacer as TickPacer pacer(1000, 0). A PacerCase holds a name, the replies, an end time and the expected ticks, so a case has no way to ask for another period or start. The parameterised test can therefore describe only one configuration, even though the class offers two parameters to vary.

This matters because 1000 and 0 are the values that hide mistakes best. The header says that, without a reply, the tick comes a quarter period into its period. With a period of 1000 that is 250, so a grace of period / 4 and a hard-coded 250 give the same ticks. Likewise, a grid counted from startMs and a grid rounded to whole multiples of the period are the same when the start is 0. The expected 2250 and 3250 in RepliesStop fit either reading.

The change is to let each case carry its period and start, and to have TickTimes take both and hand them to the pacer. I put the two fields at the end of PacerCase with default member initializers of 1000 and 0. The cases already there then need no rewriting and still mean what they meant. Putting the fields first would read a little more like the constructor, but it would force 1000, 0 into each existing row and bury the rows that really differ.

The alternative is a separate TEST for each new configuration, with its own pacer and its own sequence of calls. That suits a stall, where the point is a timer handled far too late. For ordinary sequences, though, it would repeat what TickTimes already does. A table row also shows the replies next to the resulting ticks, which makes an expectation easy to check by hand.

Take a two-second period with no replies and an end time of 5000. Today such a case cannot be written: the same empty replies and end time run on a one-second pacer, whose deadlines fall at 250, 1250, 2250 and so on. With a period of 2000 the grace is 500, so the ticks come at 500, 2500 and 4500, and the next deadline of 6500 lies past the end. A fixed 250 ms grace would give 250 as the first tick and fail. With replies every 200 ms from 130, the ticks come at 130, 2130 and 4130, the first reply in each period.

For the start time I choose 700, which is not a multiple of the period. Without replies the deadlines are 950, 1950 and 2950. With replies every 200 ms from 830, the periods open at 700, 1700 and 2700, and the ticks fall at 830, 1830 and 2830. The reply at 1030 is the useful one here: a grid on whole seconds would treat it as the first reply of a new period and tick, while a grid counted from 700 must not.

A start later than zero also opens up an edge that the present configuration has no case for, namely a reply before the first period begins. With a start of 700 and replies at 600 and 800, only 800 should tick. This follows from the header, which describes the stored start as that of the period whose tick is still to come. It is also the rule that the stall test applies when it expects false at 4800 and true at 5000. I have not checked the implementation of TickIfPeriodOpen, but it is probably the same comparison in both situations.

The stall deserves the same treatment, because skipping missed periods is where grid arithmetic most easily loses the offset. With a period of 2000 from 700, a reply at 710 ticks and the next deadline is 3200. If that deadline is handled only at 9400, the time falls in the period that opened at 8700, so one tick stands for the missed periods and the next period opens at 10700. A reply at 10600 must return false, one at 10700 must return true, and DeadlineMs must then be 13200, which is 12700 plus 500.

Two smaller things follow. The name OneTickPerSecondOnTheFreshestReply becomes untrue once a case uses a two-second period, so it becomes OneTickPerPeriodOnTheFreshestReply; any test filter that spells out the old name would need the new one. The comment above TickTimes should also say where the first period starts, since the helper no longer fixes that itself. Nothing in TickPacer has to change, because the new expectations rest on its documented behaviour.

@@ -8,9 +8,11 @@
 namespace {
 
 // Plays replies and the deadline timer in time order up to `endMs`, as the
-// event loop would, and returns when ticks ran.
-std::vector<std::int64_t> TickTimes(const std::vector<std::int64_t>& replies, std::int64_t endMs) {
-    TickPacer pacer(1000, 0);
+// event loop would, and returns when ticks ran. The first period starts at
+// `startMs`.
+std::vector<std::int64_t> TickTimes(std::int64_t periodMs, std::int64_t startMs,
+                                    const std::vector<std::int64_t>& replies, std::int64_t endMs) {
+    TickPacer pacer(periodMs, startMs);
     std::vector<std::int64_t> ticks;
     auto reply = replies.begin();
     while (true) {
@@ -40,12 +42,16 @@
     std::vector<std::int64_t> replies;
     std::int64_t endMs;
     std::vector<std::int64_t> ticks;
+    // Most cases run on whole seconds; the others name their own grid.
+    std::int64_t periodMs = 1000;
+    std::int64_t startMs = 0;
 };
 
 class TickPacerTest : public testing::TestWithParam<PacerCase> {};
 
-TEST_P(TickPacerTest, OneTickPerSecondOnTheFreshestReply) {
-    EXPECT_EQ(TickTimes(GetParam().replies, GetParam().endMs), GetParam().ticks);
+TEST_P(TickPacerTest, OneTickPerPeriodOnTheFreshestReply) {
+    const PacerCase& c = GetParam();
+    EXPECT_EQ(TickTimes(c.periodMs, c.startMs, c.replies, c.endMs), c.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +67,17 @@
         // The controller falls silent: the ticks go on without it.
         PacerCase{"RepliesStop", Every(50, 200, 1850), 4000, {50, 1050, 2250, 3250}},
         // A reply after the deadline's tick in the same second adds no tick.
-        PacerCase{"LateReplyInATickedSecond", {600, 1100}, 2000, {250, 1100}}),
+        PacerCase{"LateReplyInATickedSecond", {600, 1100}, 2000, {250, 1100}},
+        // A longer period: one tick in each, on its first reply.
+        PacerCase{"TwoSecondPeriod", Every(130, 200, 5000), 5000, {130, 2130, 4130}, 2000},
+        // The wait for a reply is a quarter of the period, not of a second.
+        PacerCase{"TwoSecondPeriodNoReplies", {}, 5000, {500, 2500, 4500}, 2000},
+        // The grid counts from the start, not from whole seconds: the reply at
+        // 1030 is still in the first period.
+        PacerCase{"StartOffTheSecond", Every(830, 200, 3600), 3600, {830, 1830, 2830}, 1000, 700},
+        PacerCase{"StartOffTheSecondNoReplies", {}, 3200, {950, 1950, 2950}, 1000, 700},
+        // A reply before the first period starts does not tick.
+        PacerCase{"ReplyBeforeTheStart", {600, 800}, 1500, {800}, 1000, 700}),
     [](const testing::TestParamInfo<PacerCase>& info) { return info.param.name; });
 
 // The thread was busy from 1 s to 4.6 s: one tick stands for the seconds
@@ -75,4 +91,16 @@
     EXPECT_EQ(pacer.DeadlineMs(), 6250);
 }
 
+// The same on a two-second grid from 0.7 s: the deadline at 3.2 s is handled
+// only at 9.4 s, and the next period still starts on the grid, at 10.7 s.
+TEST(TickPacerStallTest, MissedPeriodsKeepTheGridOfTheStart) {
+    TickPacer pacer(2000, 700);
+    EXPECT_TRUE(pacer.ReplyArrived(710));
+    EXPECT_EQ(pacer.DeadlineMs(), 3200);
+    EXPECT_TRUE(pacer.DeadlineReached(9400));
+    EXPECT_FALSE(pacer.ReplyArrived(10600));
+    EXPECT_TRUE(pacer.ReplyArrived(10700));
+    EXPECT_EQ(pacer.DeadlineMs(), 13200);
+}
+
 } // namespace
